When an end-to-end transfer test fails, its output names only the check that failed. By default the standard error of both pcord ends is discarded, and the null-modem's goes to a file in a temporary directory that is removed when the test process exits. Nobody can see what either end said or how far a file got, and a noisy-line failure may be hard to repeat.

A failing test should print the file sizes on both sides and the last standard error lines of both ends and the null-modem. Passing tests should print nothing extra.

`Link` already sits next to most of the evidence that a failing transfer test needs, but it shows none of it. Its destructor stops the relay, closes `relay_err` and returns. `start` opens `send.err` or `recv.err` only when `keep_stderr` is set, and that flag defaults to false. With the flag unset, `o.stderr_fd` stays at -1, which `ChildOptions` documents as `/dev/null`.

The files that do get written do not help afterwards either. `make_temp_dir` returns a directory that is removed at process exit, so by the time somebody reads a failed run, `send.err` and the partial files are gone. What remains is the text of the failed check, such as an exit code of 1 where 0 was expected. That does not say whether the receiver got no bytes, half a file or everything but the last block.

I therefore want `Link` to print a short report when its test has failed. The natural moment is the destructor, after the relay has been signalled and waited for, because the null-modem can add nothing more to its standard error at that point. `dir`, `send_dir` and `recv_dir` are still valid inside the destructor body, and the temporary directory still exists because the process is still running.

The first design question is how the destructor knows that something failed. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test. A test that builds one `Link` after another, for instance once per speed, would then print a report for every later healthy link once the first one has failed. That would point the reader at the wrong transfer.

So I count instead. `failed_checks` walks the parts recorded in the current test's result and counts those whose `failed()` is true. `Link` stores that number in `failed_before` when it is constructed, and the destructor reports only if the number has grown. If the first link has one failed check and the second has none, the first goes from 0 to 1 and reports, while the second starts at 1, ends at 1 and stays quiet.

The second question is `keep_stderr`. A report is only useful if the output was kept before anybody knew that the test would fail, so keeping it has to be unconditional. The flag then has no purpose, and I remove it together with the two places that set it. The signal test shows how awkward it was: the flag is set after the receiver has been started, so only the sender's standard error is kept there. With the new lines both are kept.

Keeping standard error everywhere should not alter how pcord behaves. Neither `/dev/null` nor a regular file is a terminal, and the planted-log test already runs both ends with their standard error in files. If `::open` fails, `err` is -1 and the child gets `/dev/null`, exactly as it does today in that case. The parent still closes its copy of the descriptor after `spawn`.

For the contents I pick two things. The first is the size of each file in `send` and `recv`, since comparing the two sizes shows at once where a transfer stopped. The second is the end of each standard error file. pcord writes plain progress lines there, so a long transfer can probably produce many of them, and printing them all would bury the failed check. Twenty lines per file should be enough to see the last messages, and the heading states how many lines there were in total.

The report must not make a bad situation worse. The planted-log test puts a FIFO at `pcord.log` in the receiving directory, and opening a FIFO for reading can block forever. `print_files` therefore never opens anything: it asks `is_regular_file` first and prints "not a plain file" for whatever is not one. `print_tail` makes the same check before it calls `read_lines`, which also covers an end that was never started and so has no file.

Exceptions matter too, because this code runs in a destructor, where an escaping exception ends the process. I use the `std::error_code` overloads of `is_regular_file` and `file_size` so that a file that vanishes or cannot be examined does not throw. Such a file is printed as not plain, or with whatever `file_size` returns on error, which is good enough for a diagnostic.

I considered raising the report through `ADD_FAILURE`, but that would add a failure of its own, and the failure count would then no longer mean failed checks. I also considered copying the whole directory somewhere permanent. That needs a place to put it and a rule for cleaning it up, whereas text in the test output reaches the reader directly. Standard output is where GoogleTest prints its own failures by default, so the report lands beside them.

Making `report` take a stream keeps it testable without a failing test. The new case starts a link but no pcord process, and plants the evidence by hand: `cut.bin` with 2000 bytes on the sending side and 512 on the receiving side, a FIFO as the receiver's `pcord.log`, and a `send.err` of 25 lines. With the present lines nothing would print any of this. With the new ones the report gives "cut.bin: 2000 bytes" under `send`, and "cut.bin: 512 bytes" and "pcord.log: not a plain file" under `recv`.

The same case fixes the bounds of the tail. For 25 lines, `first` is 25 minus 20, which is 5, so the output starts with the sixth line, "line 6", and ends with "line 25" under the heading "send.err, last 20 of 25 lines:". A file with 20 lines or fewer has `first` at 0 and is printed whole. As no receiver was started, `recv.err` is reported as "none". For `nullmodem.err` I check only that its heading is there, because what the null-modem writes is not this test's business.

The case does not exercise the decision in the destructor, since a real failure would be needed to trigger it and that would fail the suite. The comparison is a single line, and I accept that. The two existing tests that read the standard error files keep their checks unchanged, because `send.err` and `recv.err` have the same names and location as before. The only header I have to add is `<iostream>`, as `<sstream>` is already included.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,7 +26,46 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The files in a directory with their sizes. Opens none of them: one may be
+// a FIFO, which would hold the open.
+void print_files(std::ostream& out, const fs::path& dir) {
+    out << dir.filename().string() << ":\n";
+    for (const auto& name : entries_of(dir)) {
+        std::error_code none;
+        out << "  " << name << ": ";
+        if (fs::is_regular_file(dir / name, none))
+            out << fs::file_size(dir / name, none) << " bytes\n";
+        else
+            out << "not a plain file\n";
+    }
+}
+
+// The last lines of a text file; "none" when there is no such file.
+void print_tail(std::ostream& out, const fs::path& path) {
+    constexpr size_t TAIL_LINES = 20;
+    std::error_code none;
+    out << path.filename().string();
+    if (!fs::is_regular_file(path, none)) {
+        out << ": none\n";
+        return;
+    }
+    const auto lines = read_lines(path);
+    const size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+    out << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
 // A null-modem with two pcord ends: sender in <dir>/send, receiver in <dir>/recv.
+// When a check fails during its life, it prints its report at the end.
 struct Link {
     fs::path dir;
     fs::path send_dir;
@@ -58,14 +98,27 @@
             wait_exit(relay, 5);
         }
         if (relay_err >= 0) ::close(relay_err);
+        if (failed_checks() > failed_before) report(std::cout);
+    }
+
+    // How far each file got, and the last lines that both ends and the
+    // null-modem wrote on standard error.
+    void report(std::ostream& out) const {
+        out << "--- link report ---\n";
+        print_files(out, send_dir);
+        print_files(out, recv_dir);
+        for (const char* err : {"send.err", "recv.err", "nullmodem.err"}) print_tail(out, dir / err);
     }
 
     // The port rate, -X: the line speed; a test may set the fastest rate a
     // port can be set to.
     std::string rate = "-X";
 
-    // Standard error of each end, "send.err" and "recv.err" in `dir`.
-    bool keep_stderr = false;
+    // Failures from before this link, which are not its own to report: a
+    // test may run several links in turn.
+    int failed_before = failed_checks();
+
+    // Standard error of each end goes to "send.err" and "recv.err" in `dir`.
 
     Child start(const std::string& speed, const std::string& side, const std::string& mode,
                 const std::vector<std::string>& files, const fs::path& cwd) {
@@ -74,12 +127,9 @@
         ChildOptions o;
         o.cwd = cwd.string();
         o.capture_stdout = false;
-        int err = -1;
-        if (keep_stderr) {
-            const fs::path path = dir / (mode == "S" ? "send.err" : "recv.err");
-            err = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            o.stderr_fd = err;
-        }
+        const fs::path path = dir / (mode == "S" ? "send.err" : "recv.err");
+        const int err = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        o.stderr_fd = err;
         Child child = spawn(pcord_bin(), args, o);
         if (err >= 0) ::close(err);
         return child;
@@ -308,7 +358,6 @@
     write_pattern_file(link.send_dir / "long.bin", 400000, 3);  // over 3 minutes of line
     Child receiver = link.start("19200", "B", "R", {}, link.recv_dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    link.keep_stderr = true;  // the sender's plain progress lines
     Child sender = link.start("19200", "A", "S", {"long.bin"}, link.send_dir);
     const auto received = [&] {
         std::error_code none;
@@ -372,7 +421,6 @@
 // once per file on standard error.
 TEST(EndToEnd, APlantedLogIsNotWrittenThroughAndTheTransferStillCounts) {
     Link link({"--rate", "0"});
-    link.keep_stderr = true;
     const fs::path elsewhere = link.dir / "elsewhere.txt";
     std::ofstream(elsewhere) << "keep\n";
     fs::create_symlink(elsewhere, link.send_dir / "pcord.log");
@@ -397,4 +445,28 @@
     }
 }
 
+// The report a failed test prints, on evidence planted by hand: the sizes on
+// both sides show where a file stopped, a long standard error is cut to its
+// end, and neither a FIFO nor an end that never started holds it up.
+TEST(EndToEnd, LinkReportShowsFileSizesAndTheLastErrorLines) {
+    Link link({"--rate", "0"});
+    write_pattern_file(link.send_dir / "cut.bin", 2000, 51);
+    write_pattern_file(link.recv_dir / "cut.bin", 512, 51);
+    ASSERT_EQ(mkfifo((link.recv_dir / "pcord.log").c_str(), 0644), 0);
+    {
+        std::ofstream err(link.dir / "send.err");
+        for (int i = 1; i <= 25; ++i) err << "line " << i << "\n";
+    }
+    std::ostringstream out;
+    link.report(out);
+    const std::string text = out.str();
+    const std::string files =
+        "send:\n  cut.bin: 2000 bytes\n"
+        "recv:\n  cut.bin: 512 bytes\n  pcord.log: not a plain file\n";
+    EXPECT_NE(text.find(files), std::string::npos) << text;
+    EXPECT_NE(text.find("send.err, last 20 of 25 lines:\n  line 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  line 25\nrecv.err: none\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("nullmodem.err, last "), std::string::npos) << text;
+}
+
 }  // namespace
